Start-up lets three failures pass in silence. The result of the DOS call that resizes the program's memory block is ignored, so the program carries on even when DOS refuses the size. A command tail longer than 126 characters is cut, and arguments beyond the fifteenth are dropped, so the program can act on a command line the user did not type.

In each of these cases, start-up should stop before the program's entry runs, say on standard error what went wrong with the figures that matter, and end with a non-zero exit code. Command lines within the limits must keep working.

The resize is the most serious of the three. Start-up puts 0x4A00 in AX and the wanted number of paragraphs in BX, calls interrupt 21h, and goes straight on to the constructors. DOS reports a refusal through the carry flag, and `intr` leaves the resulting flags in the record, but nothing looks at `r.flags`. If the block cannot be made large enough for the image, the heap reserve and the stack, the program goes on as if it were, and its heap or stack may then lie in memory that DOS does not count as its own.

The other two failures concern the command tail. The length byte is clipped with `if (length > 126) length = 126;`, so a longer tail loses its end without notice. Arguments are limited by `kMaxArgs`, which is 16. One slot probably goes to the program name, which leaves fifteen for the user, and whatever follows is dropped when the array is closed with `nullptr`.

A cut command line is worse than a refused one, because the program cannot tell that anything is missing. Suppose the length byte is 127, there is no carriage return, and the last argument ends in `LOG1` with the `1` as the 127th character. Today the argument arrives as one ending in `LOG`, which may well be a valid but different name. With the new check, the loop reaches index 126, finds a character other than a carriage return, and ends with "Command line too long: at most 126 characters".

I could simply test whether the length byte exceeds 126, but that would refuse tails that are complete. A carriage return ends the tail before the counted length is used up, so a byte of 127 with a return at index 126 still describes exactly 126 characters. I therefore drop the clipping and put the check inside the loop, after the test for `'\r'`. A tail of 126 characters or fewer never reaches index 126 with a character to store, so it is read as before. The buffer stays safe, because nothing is stored at or beyond index 126 except the terminator. A blank as the 127th character is also refused, which I accept because the tail has then exceeded its limit.

For surplus arguments, the count alone is not enough: exactly fifteen arguments fill the array and are perfectly valid. What matters is whether text remains after the last one taken. So before closing the array I skip blanks from `p` and test whether `*p` is zero. Fifteen arguments followed by trailing spaces pass, while a sixteenth argument `x` gives "Too many arguments (at most 15), starting at x". Naming the first argument that does not fit shows the user where to shorten the line. Raising `kMaxArgs` would only move the silent limit, so I leave it alone.

For the refused resize, the useful figures are the size wanted and the size available. DOS returns error 8 in AX when memory is short, with the largest possible block in BX, which overwrites the request. I therefore keep the request in its own variable, `wanted`. With 3072 paragraphs wanted and 2000 available, start-up today ignores the refusal and runs the constructors; with the check it prints "Not enough memory: 48 KB needed, 31 KB free" and ends. I round the need up and the free size down, so the two numbers can never come out equal in a message that says memory is short. Any other error, such as 7 for damaged memory control blocks, says nothing reliable about BX, so that message gives only the DOS error number.

The text goes out through `dos_write` on `STDERR_HANDLE`, so redirected standard output does not swallow it. I prefer that to `dos_console`, which writes to the console whatever standard output is, while standard error is the usual place for a failure. The length of each literal comes from its array type, so start-up needs no string routine, and a short decimal conversion covers the numbers. Five digits are enough for any `uint16_t`.

All three failures end in `dos_exit` with code 1, which a batch file can test. That call hands back what the program has taken over, by way of `crt_before_exit`, and at this point nothing has been taken yet. The runtime's part is safe, since the vector is only given back if it was taken. The kit's own handler, where the kit is linked in, probably guards itself in the same way, but this still has to be checked.

The order of the steps matters too. The resize check has to come before the constructors, because they are the first code that could use memory the program does not own. The message itself needs some stack, which probably already sits where it was placed before this point, so printing adds no risk that is not there today.

Tests should pin down the boundaries: a tail of exactly 126 characters and one of 127, a length byte of 127 with the carriage return at index 126, fifteen arguments with trailing blanks, and sixteen arguments. For the resize, a simulated refusal with error 8 and another with error 7 should each produce their own message and exit code 1, without the constructors having run.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint16_t kMaxArgs = 16;
+constexpr uint16_t kMaxTail = 126;       // characters the tail may hold
+constexpr uint8_t kStartFailed = 1;      // exit code when start-up gives up
 constexpr uint16_t kTailOffset = 0x80;   // PSP: length byte, then the tail
 constexpr uint16_t kEnvironment = 0x2C;  // PSP: environment segment
 
@@ -27,6 +29,45 @@
 char* arguments[kMaxArgs + 1];
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes a string literal to standard error.
+template <uint16_t N>
+void say(const char (&text)[N]) {
+    dos_write(STDERR_HANDLE, text, static_cast<uint16_t>(N - 1));
+}
+
+void say_number(uint16_t value) {
+    char digits[5];
+    uint16_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    dos_write(STDERR_HANDLE, digits + first, static_cast<uint16_t>(sizeof digits - first));
+}
+
+// Ends the message and the program; only before rt_take_vectors.
+[[noreturn]] void fail() {
+    say("\r\n");
+    dos_exit(kStartFailed);
+}
+
+// DOS refused to make the program's block wanted paragraphs long. Error 8
+// is a lack of memory, and largest is then what the block could have; the
+// others (7, 9) mean damaged memory blocks, and largest means nothing.
+[[noreturn]] void fail_resize(uint16_t error, uint16_t wanted, uint16_t largest) {
+    if (error == 8) {
+        say("Not enough memory: ");
+        say_number(static_cast<uint16_t>((wanted + 63) >> 6));
+        say(" KB needed, ");
+        say_number(static_cast<uint16_t>(largest >> 6));
+        say(" KB free");
+    } else {
+        say("Cannot resize the program's memory: DOS error ");
+        say_number(error);
+    }
+    fail();
+}
 
 // The program's path from the end of its environment (DOS 3 and later);
 // empty when there is none.
@@ -49,11 +90,16 @@
 
 int split_tail() {
     uint16_t length = peekb(psp_segment, kTailOffset);
-    if (length > 126) length = 126;
     uint16_t n = 0;
     for (; n < length; ++n) {
         char c = static_cast<char>(peekb(psp_segment, static_cast<uint16_t>(kTailOffset + 1 + n)));
         if (c == '\r') break;
+        if (n == kMaxTail) {
+            say("Command line too long: at most ");
+            say_number(kMaxTail);
+            say(" characters");
+            fail();
+        }
         tail[n] = c;
     }
     tail[n] = 0;
@@ -67,6 +113,17 @@
         while (*p != 0 && !blank(*p)) ++p;
         if (*p == 0) break;
         *p++ = 0;
+    }
+    // Anything left now is an argument there is no room for.
+    while (blank(*p)) ++p;
+    if (*p != 0) {
+        char* end = p;
+        while (*end != 0 && !blank(*end)) ++end;
+        say("Too many arguments (at most ");
+        say_number(kMaxArgs - 1);
+        say("), starting at ");
+        dos_write(STDERR_HANDLE, p, static_cast<uint16_t>(end - p));
+        fail();
     }
     arguments[argc] = nullptr;
     return argc;
@@ -89,9 +146,11 @@
     uint32_t bytes = image_end + heap_reserve + stack_length;
     Regs r = regs_new();
     r.ax = 0x4A00;
-    r.bx = static_cast<uint16_t>((bytes + 15) >> 4);
+    uint16_t wanted = static_cast<uint16_t>((bytes + 15) >> 4);
+    r.bx = wanted;
     r.es = psp_segment;
     intr(0x21, &r);
+    if (r.flags & FLAG_CARRY) fail_resize(r.ax, wanted, r.bx);
 
     for (Constructor* c = __init_array_start; c != __init_array_end; ++c) (*c)();
 
